The dump tests say too little about how much of its data a dump covers. Hex text is checked just above its 48-byte limit but not at it, a step that runs off the value is described but untested, and a polynomial is checked only with far more coefficients than it holds. A dump that stops early or runs on could pass. Please pin down these extents, together with line breaks in decimal and octal byte dumps, pairs and regions where the array holds more than the count, and the intensity matrix's checksum. Program behaviour stays as it is.

A dump is useful for comparing runs only if it covers exactly the data it claims to cover. A dump that drops the last element, or reads one past the count, still prints well-formed lines, so a test that looks only at the form of the text does not notice. I want checks that sit on the boundary where a dump stops, in the places where the present checks stay away from it.

The hex text is the clearest case. The present lines pass 49 bytes and expect "0x*", because 49 is over the 48-byte limit. Nothing beside that check says what 48 bytes give. If the comparison in dump_hex_text were off by one and refused 48 bytes as well, the 49-byte check would still pass. With the new check, 48 bytes must give "0xAB01" followed by 92 zeros, which is 96 digits for 48 bytes, so a "0x*" at that size fails.

The comment above the last hex check speaks of a start or a step that leaves the value, yet the check below it uses start 1 and step 1, which covers only the upper edge. A step of -1 is a normal argument, since it is how a little-endian value is printed from its highest-order byte. Starting at byte 0 with step -1 must therefore print the one byte it can reach, "0xAB", and then stop. I add that case so the comment holds in both directions.

For the polynomial, the present check sets n_coefs to 1000 and expects coef[36] to be the last coefficient before center_x. That pins the cap but not the count: a dump that ignored n_coefs and always printed the whole record would give the same text. With n_coefs at 12 the two behaviours separate. I give coef[11] the value 2.5 and coef[12] the value 9.0, and expect the coef[11] line to be followed directly by center_x. Non-zero values also show that the printed number comes from the right element.

Pairs and regions have the same weakness whenever the count equals the size of the array, because reading too far then has no defined result to compare. I use arrays of three elements and a count of two for both. The third pair, 7 and 8, and the third region are valid data, so a dump that went by capacity instead of count would print a third line and fail the exact comparison. The second region also has npoints 12 and dist 10, so the padding of both fields is checked with a different number of digits.

The byte dump breaks its lines after ten bytes, and I want that stated for decimal and octal too. Twelve bytes put 200 and 220 on a second line led by index 10. In octal that line reads 310 334, which I work out by hand so that the expectation does not lean on the code under test. I leave binary with its single byte, because the break presumably does not depend on the mode and two more modes are enough to show it.

The intensity matrix stores n_buckets planes, but its dump is documented to take in the first plane only. A 4 x 3 window with two buckets gives 24 elements, and the checksum must equal dump_crc over the first 12, at two bytes each. All 24 elements are filled with different values, so a checksum over both planes would come out different. I look for the checksum digits anywhere in the text rather than for a whole labelled line, because the label is not what this case is about.

Two alternatives are worth rejecting. Widening the existing cases, for example by turning the 1000 into 12, would lose the cap, so each present check stays and the new ones stand beside it. A table of counts per dump would be shorter, but the exact texts are easier to read when one fails. The remaining thing to check is that every new expectation passes against the dump functions as they stand, since none of them should need a change there.

@@ -73,6 +73,9 @@
     EXPECT_STREQ(dump_hex_text(bytes, 49, 0, 1), "0x*");
     // A start or step that leaves the value stops at its edge.
     EXPECT_STREQ(dump_hex_text(bytes, 2, 1, 1), "0x01");
+    EXPECT_STREQ(dump_hex_text(bytes, 2, 0, -1), "0xAB");
+    // 48 bytes are still within the limit: 96 digits, 92 of them for the zeros after 0xAB01.
+    EXPECT_EQ(std::string(dump_hex_text(bytes, 48, 0, 1)), "0xAB01" + std::string(92, '0'));
 }
 
 // Every dump, including those given a count, prints exactly one "NULL" line for a null object.
@@ -126,6 +129,19 @@
     // 30 x 4 = 120 elements would be needed, but only 12 exist.
     EXPECT_EQ(crc_line_of(capture([&](FILE* f) { dump_matrix32(f, &m); })), "");
     m.window.width = 3;
+    m.release();
+}
+
+// An intensity matrix holds one plane per bucket, and only the first plane is in the checksum.
+TEST(Dumps, IntensityMatrixChecksumCoversTheFirstPlane) {
+    IntensityMatrix m{};
+    m.window = Window{0, 0, 4, 3};
+    m.n_buckets = 2;
+    ASSERT_EQ(m.alloc(), 0);
+    // Two planes of 4 x 3 = 12 elements.
+    for (int i = 0; i < 24; ++i) m.matrix[i] = int16_t(i * 5);
+    const std::string expected = hex8(dump_crc(m.matrix, 12 * sizeof(int16_t)));
+    EXPECT_NE(capture([&](FILE* f) { dump_matrix16b(f, &m); }).find(expected), std::string::npos);
     m.release();
 }
 
@@ -176,6 +192,14 @@
               "    0 024 050\n");
     EXPECT_EQ(capture([&](FILE* f) { dump_bytes(f, bytes + 1, 1, DUMP_BINARY); }),
               "    0 00010100\n");
+    // Decimal and octal lines break after ten bytes as well. The last two bytes are 200 and 220,
+    // in octal 310 and 334.
+    EXPECT_EQ(capture([&](FILE* f) { dump_bytes(f, bytes, 12, DUMP_DECIMAL); }),
+              "    0   0  20  40  60  80 100 120 140 160 180\n"
+              "   10 200 220\n");
+    EXPECT_EQ(capture([&](FILE* f) { dump_bytes(f, bytes, 12, DUMP_OCTAL); }),
+              "    0 000 024 050 074 120 144 170 214 240 264\n"
+              "   10 310 334\n");
     // A count of zero prints nothing, not even an empty line.
     EXPECT_EQ(capture([&](FILE* f) { dump_bytes(f, bytes, 0, DUMP_HEX); }), "");
 }
@@ -220,3 +244,24 @@
     text = capture([&](FILE* f) { dump_poly(f, &poly); });
     EXPECT_NE(text.find("coef[36] =     0.0000\ncenter_x =   0\n"), std::string::npos);
 }
+
+// The count decides where a dump stops, even when the array behind it holds more elements.
+TEST(Dumps, CountsBelowTheStorageSize) {
+    FloatPair pairs[3] = {{1.25f, 0.5f}, {-2.0f, 3.0f}, {7.0f, 8.0f}};
+    Vector8 v{3, 2, pairs};
+    EXPECT_EQ(capture([&](FILE* f) { dump_pairs(f, &v); }),
+              "              1.2500                   0.5000\n"
+              "             -2.0000                   3.0000\n");
+
+    Region regions[3] = {{1, 250, 2, 3, 40, 50, 9}, {2, 12, 5, 6, 7, 8, 10}, {3, 99, 1, 1, 4, 4, 6}};
+    EXPECT_EQ(capture([&](FILE* f) { dump_regions(f, regions, 2); }),
+              "region=  1  npoints=  250  xmin=  2  ymin=  3  xmax= 40  ymax= 50  dist=  9\n"
+              "region=  2  npoints=   12  xmin=  5  ymin=  6  xmax=  7  ymax=  8  dist= 10\n");
+
+    PolyFit poly{};
+    poly.n_coefs = 12;
+    poly.coef[11] = 2.5;
+    poly.coef[12] = 9.0;  // not in use, so center_x follows coef[11]
+    std::string text = capture([&](FILE* f) { dump_poly(f, &poly); });
+    EXPECT_NE(text.find("coef[11] =     2.5000\ncenter_x =   0\n"), std::string::npos);
+}
